On Windows, the settings code is only half portable. It already picks the right separator for PYTHONPATH, but it includes a POSIX header and changes the environment through POSIX calls. It looks for a virtual environment's interpreter only under bin/python, and it falls back to a Unix search path and to the name python3. Make these settings work on Windows: setting and unsetting variables, the default search path, and finding the Python interpreter in a virtual environment, on PATH or by bare name. The Windows runtime's handling of empty values is acceptable if documented. Results and error texts on POSIX systems must stay as they are.

The present code is already aware of Windows in one place. `python_path_with_package` has an `_WIN32` branch that joins the package directory and an existing `PYTHONPATH` with `;` instead of `:`. Around it the assumptions are still POSIX, so that branch helps little: `unistd.h` is included unconditionally, and `set_env` and `unset_env` call `::setenv` and `::unsetenv`, which the Microsoft C runtime does not provide. Elsewhere the program already reads `USERPROFILE` and `COMSPEC` through `settings::env`, so Windows is clearly a platform it cares about.

Compilation is only the first obstacle. `python_executable` builds its virtual environment candidate as `bin` / `python`, whereas an environment created on Windows keeps its interpreter in `Scripts\python.exe`. An activated environment would therefore be passed over without any message, and so would a `.venv` in the project root. The function would then continue to the build-time interpreter or to `PATH`, which may well be a Python without the project's dependencies.

The `PATH` step has a less obvious problem. `executables::find_on_path` is documented as taking a `:`-separated list and accepting absolute entries only. With `C:\Python312;C:\Windows`, splitting at the colon gives `C`, `\Python312;C` and `\Windows`. None of these is an absolute path on Windows, because each lacks either a drive or a root directory. The lookup therefore cannot succeed there, even with an interpreter in the first directory. The name it searches for, `python3`, also lacks the `.exe` suffix that a file check needs.

I want the platform differences in one block of small helpers, with the public functions free of conditionals. The alternative is an `#ifdef` in each function, as `python_path_with_package` has today. With this many differences, that would bury the order of precedence in `python_executable`, which is what a reader most needs to see there. So `PATH_SEPARATOR` moves up to namespace scope, `PYTHON_NAME` joins it, and each helper holds exactly one platform decision.

For the environment I add `put_env` and `remove_env`, which return 0 or an errno value. The POSIX branches wrap the same two calls and read `errno` immediately after a failure. `set_env` and `unset_env` keep throwing `Error` with the same wording and the same `std::generic_category` message, now built from the returned value. This also suits `_putenv_s`, which returns its error code directly, so both platforms share one reporting path.

I choose `_putenv_s` over the Win32 call `SetEnvironmentVariable` because `env` reads through `std::getenv`. That function consults the C runtime's own copy of the environment, and a change made only through the Win32 call would not show up in it. The file promises that a change made by `set_env` is visible in the next lookup, and `_putenv_s` keeps that promise. It also avoids including the large Windows header, whose `min` macro would clash with `std::min`.

`_putenv_s` has no overwrite flag, so the Windows branch checks `env(name)` first and returns success when the variable exists and `overwrite` is false. For example, `set_env("PYTHONIOENCODING", "utf-8", false)` must leave a user's own encoding alone, and the check gives that result. There is a gap between the check and the write, but the comment on `set_env` already forbids other threads from reading the environment meanwhile, so this asks nothing new of callers.

Names need attention too. `setenv` and `unsetenv` reject an empty name or one containing `=` with `EINVAL`. I do not want to depend on how the Windows runtime treats such names, so `is_env_name` applies the same rule before `_putenv_s` is reached. A name like `A=B` then raises an `Error` on both platforms, built by the same format call.

One difference cannot be removed cleanly. In the Windows runtime, giving a variable an empty value deletes it. After `set_env("X", "", true)`, `env("X")` returns an empty string on POSIX but `std::nullopt` on Windows. Overwriting the first character through the pointer from `getenv` would get around this, but it relies on runtime internals and would not reach child processes reliably. I prefer to state the difference in the comment on `set_env`. `non_empty_env` treats both states alike, so lookups that go through it do not notice.

The default search path needs a Windows form as well, since `DEFAULT_PATH` is `/bin:/usr/bin`. When `PATH` is unset there, I build the list from `SystemRoot`, with its `System32` directory first and the root itself second, and I use `C:\Windows` if `SystemRoot` is missing too. With `SystemRoot` set to `D:\Windows`, the result is `D:\Windows\System32;D:\Windows`. An empty `PATH` is still returned empty, because `search_path` consults the default only when `env` finds no variable.

The interpreter lookup then becomes easier to read. `venv_python` takes the environment's directory, and it serves both `VIRTUAL_ENV` and the project's `.venv`, which today repeat the same candidate and check. With `VIRTUAL_ENV` set to `C:\work\venv`, the present lines try `C:\work\venv\bin\python`, while the new ones try `C:\work\venv\Scripts\python.exe`. With `/srv/venv` on Linux, both try `/srv/venv/bin/python`. The guard on an empty `project_root` stays, since without it the candidate would still be relative to the current directory.

For `PATH`, `python_on_path` keeps delegating to `find_on_path` on POSIX and walks the list itself on Windows. It splits with `text::split` at `PATH_SEPARATOR`, skips entries that are not absolute, and looks for `python.exe`. For the list above, the first candidate is now `C:\Python312\python.exe`. Teaching `find_on_path` about semicolons may be worthwhile for its other callers, but its documented contract belongs to another component, and this lookup also needs a different file name. The final fallback becomes `PYTHON_NAME`, which is `python` on Windows and still `python3` elsewhere.

What must not move is the POSIX behaviour. `PATH_SEPARATOR` is still `:` there, the default list is still `DEFAULT_PATH`, and the interpreter candidates are checked in the same order with the same joined paths. An explicit `VEXLORIN_PYTHON` is still returned before any of them is considered. Whether `is_executable_file` and the rest of the executables code behave well on Windows still has to be checked on that platform.

Tests should pin the platform-specific parts. On Windows, a temporary environment containing `Scripts\python.exe` should be chosen through `VIRTUAL_ENV`, and with no environment and no usable build interpreter, a semicolon-separated `PATH` should lead to the `python.exe` in its first suitable directory. Setting without overwrite, unsetting a variable that is absent, and setting an empty value each deserve a case there. On POSIX, a name containing `=` should still raise `Error` from both functions, and an unset `PATH` should still yield `/bin:/usr/bin`.

@@ -5,7 +5,8 @@
  * locating functions try candidates from the most specific setting to a built-in fallback, and the
  * first match wins. Data files are found by walking the existing roots in that same order. A
  * separate scanner replaces `${NAME}` references in configuration text and throws when the
- * variable is unset.
+ * variable is unset. What differs between POSIX systems and Windows is settled in the helpers at
+ * the top, so that the public functions read the same for both.
  */
 #include "core/settings.hpp"
 
@@ -21,7 +22,9 @@
 #include <cstdlib>
 #include <system_error>
 #include <utility>
+#ifndef _WIN32
 #include <unistd.h>
+#endif
 
 namespace vexlorin::settings {
 namespace {
@@ -31,6 +34,85 @@
     auto value = env(name);
     if (value && value->empty()) return std::nullopt;
     return value;
+}
+
+// The separator of PATH-like lists, and the name Python is usually started by.
+#ifdef _WIN32
+constexpr char PATH_SEPARATOR = ';';
+constexpr const char* PYTHON_NAME = "python";
+#else
+constexpr char PATH_SEPARATOR = ':';
+constexpr const char* PYTHON_NAME = "python3";
+#endif
+
+#ifdef _WIN32
+// Whether setenv and unsetenv would accept `name`; checked here so that a bad name fails the same
+// way on Windows.
+bool is_env_name(const std::string& name) { return !name.empty() && name.find('=') == std::string::npos; }
+#endif
+
+// Sets a variable where `env` finds it: 0, or the errno of the failure.
+int put_env(const std::string& name, const std::string& value, bool overwrite) {
+#ifdef _WIN32
+    if (!is_env_name(name)) return EINVAL;
+    if (!overwrite && env(name)) return 0;
+    // This changes the C runtime's copy of the environment, the one std::getenv reads.
+    return ::_putenv_s(name.c_str(), value.c_str());
+#else
+    return ::setenv(name.c_str(), value.c_str(), overwrite ? 1 : 0) == 0 ? 0 : errno;
+#endif
+}
+
+// Removes a variable: 0, also when it is not set, or the errno of the failure.
+int remove_env(const std::string& name) {
+#ifdef _WIN32
+    if (!is_env_name(name)) return EINVAL;
+    if (!env(name)) return 0;
+    // An empty value is how the C runtime is told to remove a variable.
+    return ::_putenv_s(name.c_str(), "");
+#else
+    return ::unsetenv(name.c_str()) == 0 ? 0 : errno;
+#endif
+}
+
+// The search list used when PATH is unset: the system directories.
+std::string default_search_path() {
+#ifdef _WIN32
+    const std::filesystem::path system_root = non_empty_env("SystemRoot").value_or("C:\\Windows");
+    return (system_root / "System32").string() + PATH_SEPARATOR + system_root.string();
+#else
+    return std::string(executables::DEFAULT_PATH);
+#endif
+}
+
+// The interpreter of the virtual environment in `directory`, or nullopt when it has none that may
+// be executed.
+std::optional<std::string> venv_python(const std::filesystem::path& directory) {
+#ifdef _WIN32
+    const std::filesystem::path candidate = directory / "Scripts" / "python.exe";
+#else
+    const std::filesystem::path candidate = directory / "bin" / "python";
+#endif
+    if (executables::is_executable_file(candidate)) return candidate.string();
+    return std::nullopt;
+}
+
+// The first interpreter on `path_list`, a list as `search_path` returns it.
+std::optional<std::string> python_on_path(const std::string& path_list) {
+#ifdef _WIN32
+    // `find_on_path` splits at ':', which would cut an entry after its drive letter, so the list
+    // is walked here. As there, only absolute entries count.
+    const std::string file_name = std::string(PYTHON_NAME) + ".exe";
+    for (const std::string& entry : text::split(path_list, std::string_view(&PATH_SEPARATOR, 1))) {
+        const std::filesystem::path directory = entry;
+        if (!directory.is_absolute()) continue;
+        const std::filesystem::path candidate = directory / file_name;
+        if (executables::is_executable_file(candidate)) return candidate.string();
+    }
+#else
+    if (auto found = executables::find_on_path(PYTHON_NAME, path_list)) return found->string();
+#endif
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,26 +127,27 @@
 
 // Without `overwrite` a variable that already exists, even an empty one, keeps its value and the
 // call still succeeds. The environment belongs to the whole process, so no other thread may read
-// it meanwhile.
+// it meanwhile. On Windows the C runtime cannot hold an empty variable: writing an empty `value`
+// removes the variable there, and `env` then reports it as unset.
 void set_env(const std::string& name, const std::string& value, bool overwrite) {
-    if (::setenv(name.c_str(), value.c_str(), overwrite ? 1 : 0) != 0) {
+    if (const int error = put_env(name, value, overwrite); error != 0) {
         throw Error(fmt::format("cannot set environment variable {}: {}", name,
-                                std::generic_category().message(errno)));
+                                std::generic_category().message(error)));
     }
 }
 
 void unset_env(const std::string& name) {
     // Removing a variable that is not set counts as success.
-    if (::unsetenv(name.c_str()) != 0) {
+    if (const int error = remove_env(name); error != 0) {
         throw Error(fmt::format("cannot unset environment variable {}: {}", name,
-                                std::generic_category().message(errno)));
+                                std::generic_category().message(error)));
     }
 }
 
 // The default applies only when PATH is unset; an empty PATH is returned empty.
 std::string search_path() {
     auto path = env("PATH");
-    return path ? *path : std::string(executables::DEFAULT_PATH);
+    return path ? *path : default_search_path();
 }
 
 std::string python_executable(const std::filesystem::path& project_root) {
@@ -72,20 +155,18 @@
     // when it is run instead of silently selecting another interpreter.
     if (auto configured = non_empty_env("VEXLORIN_PYTHON")) return *configured;
     if (auto venv = non_empty_env("VIRTUAL_ENV")) {
-        const std::filesystem::path candidate = std::filesystem::path(*venv) / "bin" / "python";
-        if (executables::is_executable_file(candidate)) return candidate.string();
+        if (auto found = venv_python(*venv)) return *found;
     }
     // With an empty root the candidate would be a relative path, resolved against the current
     // directory.
     if (!project_root.empty()) {
-        const std::filesystem::path candidate = project_root / ".venv" / "bin" / "python";
-        if (executables::is_executable_file(candidate)) return candidate.string();
+        if (auto found = venv_python(project_root / ".venv")) return *found;
     }
     const std::filesystem::path built_for = VEXLORIN_BUILD_PYTHON;
     if (!built_for.empty() && executables::is_executable_file(built_for)) return built_for.string();
-    if (auto found = executables::find_on_path("python3", search_path())) return found->string();
+    if (auto found = python_on_path(search_path())) return *found;
     // The bare name leaves the lookup, and any failure, to whoever starts the process.
-    return "python3";
+    return PYTHON_NAME;
 }
 
 std::filesystem::path python_package_parent() {
@@ -102,11 +183,6 @@
 // The package goes first so that it wins over a module of the same name further along: "/a" with
 // an existing "/b:/c" gives "/a:/b:/c". An empty PYTHONPATH adds no trailing separator.
 std::string python_path_with_package() {
-#ifdef _WIN32
-    constexpr char PATH_SEPARATOR = ';';
-#else
-    constexpr char PATH_SEPARATOR = ':';
-#endif
     std::string value = python_package_parent().string();
     if (auto existing = non_empty_env("PYTHONPATH")) value += PATH_SEPARATOR + *existing;
     return value;
